The test for changed text in a scrolling line covers an edited text, another reach and another font. It does not cover a step shown from another start, a step asked for in another paragraph direction, or a text that turns round and scrolls back. It also checks only whether a slice laid out ahead is taken, not whether what it shows is right. Please cover these cases and compare each slice shown there with one laid out anew. A stale slice would put wrong characters on screen. When a comparison fails, the message should say what differs.

changedTextIsLaidOutAnew drives a SlicesAhead through a small lambda, show, which builds a request, tries take, lays the slice out if nothing is taken, and then calls follow. The lambda fixes the start at 0 and the direction at Qt::LeftToRight, so the only things the test can vary are the text, the reach and the font. The header promises more than that: a slice is taken only for the same start, reach, font and direction. Two of those four conditions have no check in this test.

The second gap is the movement. The step lambda only calls Rotation::left, so the test never lets a text change course. A text that turns round is an interesting case, because the slices waiting at that moment belong to steps in the opposite direction. The header says that a text which moved by a character has its next steps laid out, so after the turn I expect one refusal, and then a slice that is taken for the following step to the right.

The third gap is what show reports. It returns whether a slice was taken and says nothing about the content of shown. If take returned true and handed over the slice of the wrong step, the existing QVERIFY(show(step(), kReach - 1, smaller)) would still pass. The other test does compare content, with two QVERIFY2 checks and a loop over the caret positions, but those checks sit inline in its step loop.

I want the same comparison in both tests, so I move it into a function in the anonymous namespace, called difference. It returns an empty string when both slices agree, and otherwise names the first thing that differs: the extent or direction, the glyphs, or a caret position with its number. A plain bool would be shorter, but the first test would then lose the information that its separate QVERIFY2 expressions give today. Both parameters are non-const references, because VisibleSlice::layout() is not a const member.

The conditions stay the same as in the inline code: start, end, reachesEnd and direction, then glyphRuns, then layoutPosition and x for every position from start to end inclusive. The first test therefore loses no check. Its message gets richer: a mismatch in glyphs at step 7 prints only "step 7" today, and will print "step 7: glyphs".

QVERIFY2 returns from the enclosing function without a value, so it does not fit inside show, which returns a bool. Instead, show lays out a fresh slice for the same request and keeps the first difference in a string declared beside it, and the test verifies at its end that this string is empty. Since the difference is only recorded there, the taken or refused checks still fail at their own line when they are the ones that break.

For the new variations I give show two trailing parameters, the start with a default of 0 and the direction with a default of Qt::LeftToRight. The existing calls then keep their exact meaning and their expectations. A separate test function would need its own copy of the lambda and its own warm-up steps, whereas the present sequence already ends in a state where a slice has just been taken and more should be waiting.

Each refusal has to have one cause, so the order matters. After the last existing call, the text begins with " AVAWAY fij! ". The next step to the left makes it begin with "AVAWAY", and asking from start 1 must be refused, because what waits was laid out from 0. With the present lambda that request cannot even be expressed. The following step from start 1 should be taken. Then the start goes back to 0 with the same pair of checks, which leaves a text beginning with "WAY" and further left steps waiting.

A step back gives the text beginning with "AWAY" again. The sentence repeats every 19 characters and SlicesAhead::kSteps is 8, so that text cannot coincide with one of the steps waiting to the left, and the refusal is safe to expect. The next step back should be taken. The last check asks for one more step back with Qt::RightToLeft. The start, reach, font and movement are then all as before, so only the direction can cause the refusal. I do not check a step after that, since the header does not settle what follows a direction that disagrees with the text's own letters.

What takes a slice after a change of start rests on follow treating the start like the font. The existing sequence already shows this for the font: the step that changes it is refused, and the next one is taken. SlicesAhead keeps its start beside its reach and font, so the start probably behaves the same way. The comment at the top of the test also has to name the start, the direction and the turn, because it currently lists only the reach and the font.

@@ -16,6 +16,24 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What two slices of one text show differently; empty when they show the same.
+QString difference(VisibleSlice &shown, VisibleSlice &laidOut)
+{
+    if (shown.start() != laidOut.start() || shown.end() != laidOut.end() ||
+        shown.reachesEnd() != laidOut.reachesEnd() || shown.direction() != laidOut.direction()) {
+        return QStringLiteral("extent or direction");
+    }
+    if (shown.layout().glyphRuns() != laidOut.layout().glyphRuns())
+        return QStringLiteral("glyphs");
+    for (qsizetype position = shown.start(); position <= shown.end(); ++position) {
+        if (shown.layoutPosition(position) != laidOut.layoutPosition(position) ||
+            shown.x(position) != laidOut.x(position)) {
+            return QStringLiteral("position %1").arg(position);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +121,9 @@
 
             VisibleSlice laidOut;
             laidOut.layOut(text, 0, kReach, font, direction);
-            const QString at = QStringLiteral("step %1").arg(step);
-            QVERIFY2(shown.start() == laidOut.start() && shown.end() == laidOut.end() &&
-                         shown.reachesEnd() == laidOut.reachesEnd() &&
-                         shown.direction() == laidOut.direction(),
-                     qPrintable(at));
-            QVERIFY2(shown.layout().glyphRuns() == laidOut.layout().glyphRuns(), qPrintable(at));
-            for (qsizetype position = shown.start(); position <= shown.end(); ++position) {
-                QVERIFY2(shown.layoutPosition(position) == laidOut.layoutPosition(position) &&
-                             shown.x(position) == laidOut.x(position),
-                         qPrintable(at));
-            }
+            const QString different = difference(shown, laidOut);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(different)));
         }
         QVERIFY2(taken >= leastTaken && taken <= mostTaken, qPrintable(QString::number(taken)));
         // Each slice is laid out ahead once, and few in vain: those of the last few steps
@@ -125,21 +135,34 @@
     void changedTextIsLaidOutAnew()
     {
         // A text that changes otherwise than by a step takes no slice laid out ahead, nor
-        // does a step shown at another reach or in another font.
+        // does a step shown from another start, at another reach, in another font or in
+        // another direction, nor the step with which a text turns round. What is shown is
+        // always what laying out the text anew shows.
         const QFont font = marqueeFont(320);
         SlicesAhead slicesAhead;
         VisibleSlice shown;
-        const auto show = [&](const QString &shownText, qreal reach, const QFont &shownFont) {
-            const SlicesAhead::Request request{shownText, 0, reach, shownFont, Qt::LeftToRight};
+        QString different; // the first difference from a slice laid out anew
+        const auto show = [&](const QString &shownText, qreal reach, const QFont &shownFont,
+                              qsizetype start = 0,
+                              Qt::LayoutDirection direction = Qt::LeftToRight) {
+            const SlicesAhead::Request request{shownText, start, reach, shownFont, direction};
             const bool taken = slicesAhead.take(request, shown);
             if (!taken)
-                shown.layOut(shownText, 0, reach, shownFont, Qt::LeftToRight);
+                shown.layOut(shownText, start, reach, shownFont, direction);
             slicesAhead.follow(request, shown);
+            VisibleSlice laidOut;
+            laidOut.layOut(shownText, start, reach, shownFont, direction);
+            if (different.isEmpty())
+                different = difference(shown, laidOut);
             return taken;
         };
         QString current = QStringLiteral("Quick, AVAWAY fij! ").repeated(4);
         const auto step = [&] {
             current = Rotation::left(current).value();
+            return current;
+        };
+        const auto stepBack = [&] {
+            current = Rotation::right(current).value();
             return current;
         };
         const QFont smaller = marqueeFont(300);
@@ -150,6 +173,16 @@
         QVERIFY(!show(step(), kReach - 1, font));
         QVERIFY(!show(step(), kReach - 1, smaller));
         QVERIFY(show(step(), kReach - 1, smaller));
+        // From another start, and from the first one again.
+        QVERIFY(!show(step(), kReach - 1, smaller, 1));
+        QVERIFY(show(step(), kReach - 1, smaller, 1));
+        QVERIFY(!show(step(), kReach - 1, smaller));
+        QVERIFY(show(step(), kReach - 1, smaller));
+        // The text turns round: the slices ahead are those of steps the other way.
+        QVERIFY(!show(stepBack(), kReach - 1, smaller));
+        QVERIFY(show(stepBack(), kReach - 1, smaller));
+        QVERIFY(!show(stepBack(), kReach - 1, smaller, 0, Qt::RightToLeft));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 };
 
